When a device is unplugged just before its transfer begins, the load reports "cannot open the device" or "in use or refused", both on the message line and in the JSON reason. That sends the operator looking for a permission problem or another program. A device that is no longer attached at that moment should be reported as having left. It should still count as failed, and the other failure texts should stay as they are.

Begin can fail before a transfer runs in two ways. Either CheckOut refuses the device, or the worker's Start returns false. The first case always reports "cannot take the device: it is in use or refused". The second looks only at whether the connection is null, and a null connection always becomes "cannot open the device". Neither case asks whether the device is still there. The controller learns of an unplugging through a posted rescan, so Begin can be handed a pointer to a device that is already gone. IHidBackend::Open returns null when the device is refused or gone, so a null connection alone cannot tell these two causes apart.

StillAttached already answers the missing question, because it takes a THidDeviceInfo and Begin holds a copy of one in info. I ask it only after a failure, for two reasons. A check before CheckOut would cost an enumeration for every healthy device, and the device could still leave between that check and the open. Testing device->IsPluggedIn() is not enough either, since that flag probably changes only once the controller has processed the removal, which is exactly the moment that Begin can miss.

Take a device at /dev/hidraw3 that is pulled just before Begin, so that CheckOut succeeds but the open returns null. Today the message is "cannot open the device" and the JSON reason is the same text. With the new lines StillAttached returns false, so the message becomes "the device left before its transfer" and the reason becomes "the device left". If the same node is still attached but its permissions forbid opening, StillAttached returns true and both texts remain "cannot open the device". A refused CheckOut follows the same rule: an attached device keeps "in use or refused" as its reason, and a missing one gets the new reason.

The order of the tests matters in the second failure. A non-null connection means that the failed start is put down to the file, so that case stays first and keeps FPlan.Path as its subject, whatever has happened to the device since. The message and the JSON reason differ in wording for the file and for a departed device, so I choose subject, text and reason together and then report once. Failed still rises by one, the result stays "failed", and the byte counts passed to Record do not change: the length is 0 after a refused check-out and the worker's Length() after a failed start. Begin may also run from the controller's arrival callback, so it still has to be checked that each backend allows an enumeration there.

A test should use a backend that refuses to open a device and also leaves it out of Enumerate, while the controller still lists it. It should expect the departure text, the reason "the device left" and one failed transfer. A second case should keep the device in Enumerate while the open is refused, and expect "cannot open the device" as before. The same pair for MayCheckOut returning false would pin down the check-out branch.

@@ -123,11 +123,14 @@
 
 void TTransferRunner::Begin(THidDevice* device) {
     const THidDeviceInfo info = device->Info();
-    // A refusal is reported and recorded as failed, and no transfer entry is kept.
+    // A refusal is reported and recorded as failed, and no transfer entry is kept. A device that
+    // has just left is reported as such, whether or not its removal has been heard of yet.
     if (!FController.CheckOut(device)) {
-        FBoard.Message(DeviceName(info), "cannot take the device: it is in use or refused");
+        const bool left = !StillAttached(info);
+        FBoard.Message(DeviceName(info), left ? "the device left before its transfer"
+                                              : "cannot take the device: it is in use or refused");
         ++FSummary.Failed;
-        Record(info, "failed", "in use or refused", 0, 0, 0);
+        Record(info, "failed", left ? "the device left" : "in use or refused", 0, 0, 0);
         return;
     }
     auto transfer = std::make_unique<TTransfer>();
@@ -142,16 +145,23 @@
                 (*runner)->PollNow();
         });
     };
-    // A null connection means the device could not be opened; with a connection, a failed start is
-    // put down to the file.
+    // A null connection means the device could not be opened, because it was refused or because it
+    // has just left; with a connection, a failed start is put down to the file.
     if (!transfer->Worker->Start(InterruptRequested, ended)) {
-        if (connection)
-            FBoard.Message(FPlan.Path, "cannot open the file for sending");
-        else
-            FBoard.Message(DeviceName(info), "cannot open the device");
+        std::string subject = DeviceName(info);
+        std::string text = "cannot open the device";
+        std::string reason = text;
+        if (connection) {
+            subject = FPlan.Path;
+            text = "cannot open the file for sending";
+            reason = "cannot open the file";
+        } else if (!StillAttached(info)) {
+            text = "the device left before its transfer";
+            reason = "the device left";
+        }
+        FBoard.Message(subject, text);
         ++FSummary.Failed;
-        Record(info, "failed", connection ? "cannot open the file" : "cannot open the device", 0,
-               transfer->Worker->Length(), 0);
+        Record(info, "failed", reason, 0, transfer->Worker->Length(), 0);
         transfer->Worker.reset();
         FController.CheckIn(transfer->Device);
         return;
